When a target is named explicitly, default_compiler looks for just one prefixed cross compiler. On a machine that already is an aarch64 system and has only a plain g++, asking for aarch64 therefore fails with "no C++ compiler for target aarch64", although the installed compiler could link the package. If the prefixed compiler is absent, a g++ or c++ from PATH should be accepted when it really builds for the requested target with glibc. A compiler for another machine must still be refused with today's message. Native builds and the prefixed compiler's precedence should stay as they are.

default_compiler chooses its candidates by target. For Target::native it looks for g++ and then c++, and for any other target it looks for one name, the cross_compiler entry of kTargets. If find_program finds none of the candidates, the function reports which names it tried and asks for --cxx. A named target thus never considers the plain compiler, even when that compiler produces exactly the right kind of executable.

The prefixed name is a packaging convention and not a property of every toolchain. Some distributions install the system compiler as plain g++ or under a vendor prefix, so a name like aarch64-linux-gnu-g++ may be absent on an aarch64 machine. The user who spells out the target, perhaps because one build script serves several machines, then gets an error that native would not give. The caller in package/build.cpp takes its compiler from default_compiler(options.target), so this lookup decides whether such a build can go on without --cxx.

Simply adding g++ and c++ to the candidates of every target would be wrong. On an x86_64 machine without a cross compiler, a request for aarch64 would then pick the x86_64 g++, and the failure would move to the link, where the linker would complain about the library's machine. The present early message is better than that, so a plain compiler has to show that it fits before it is accepted.

I could decide this from the architecture that the packager itself is compiled for, using predefined macros. That says what the packager is and not what the g++ in PATH builds for, and the two can differ, for example with a 32-bit userland or a toolchain directory put first in PATH. Asking the compiler is more direct. GCC and Clang both answer -dumpmachine with the target triple on standard output, without needing an input file.

The answer needs a small amount of interpretation. kTargets gets two more fields, machine_start and machine_end, so the rule for each target sits beside its other facts. For aarch64 the triple must start with "aarch64-" and end with "-linux-gnu". The hyphen in the start keeps aarch64_be out, and the end keeps out aarch64-linux-musl, which matters because the table's floors are glibc versions. Similarly, x86_64-linux-gnux32 does not pass for x86_64.

Some triples omit the last part, as in x86_64-redhat-linux. builds_for therefore appends "-gnu" to an answer that ends in "-linux" before it compares. For armhf the end must be "-linux-gnueabihf", so a soft-float arm-linux-gnueabi compiler is refused. I keep the armhf start at "arm-", which means that a triple such as armv7l-unknown-linux-gnueabihf is not accepted. That is the cautious side: such a user still gets today's message and can give --cxx, whereas a wrongly accepted compiler would give an unusable package.

Take an aarch64 machine whose only compiler is /usr/bin/g++, which answers aarch64-redhat-linux. Under the present code, names holds only aarch64-linux-gnu-g++, find_program returns an empty string, and the result is "no C++ compiler for target aarch64 (aarch64-linux-gnu-g++ not found in PATH); give one with --cxx". Under the new code the same first search fails, then g++ is found and asked. Its answer becomes aarch64-redhat-linux-gnu, which matches both ends, and default_compiler returns /usr/bin/g++.

Now take an x86_64 machine where g++ and c++ both answer x86_64-linux-gnu, again with a request for aarch64. The answer does not start with "aarch64-", so both are passed over and the function reaches the same error text as today. I leave that text alone on purpose. It remains true, because tried lists only the prefixed name that is missing, and that name is also the most useful thing for the user to install.

The order matters as well. The prefixed compiler is still searched first and is returned without being asked anything, so a setup that works today makes the same choice and starts no extra process. Native returns the first of g++ and c++ without a question too, since whatever the plain compiler builds for is what native means. The question costs at most two short child processes, and only where the lookup would otherwise fail.

Running the question needs the same mechanics that link_package has now: an argv of pointers into strings, posix_spawnp, and a waitpid loop that repeats on EINTR. I don't want a second copy of these, so they move into start_compiler and wait_for_compiler, which link_package uses too. Their failure texts, "cannot start the compiler" and "waiting for the compiler", keep their wording and still begin with the compiler's name. link_package also keeps its redirection of standard output to standard error, because that belongs to the link and not to every run of a compiler.

compiler_machine needs the opposite redirection, because it has to read the child's standard output. It creates a pipe with O_CLOEXEC, so that only the duplicated descriptor 1 survives in the compiler, and it sends the compiler's standard error to /dev/null. The parent closes its write end before reading, since otherwise the read would never see the end of the data. If the compiler cannot be started, nobody holds the write end any more, the read ends at once, and both descriptors are still closed on the same path.

Every failure of the question is treated as no answer. A compiler that cannot start, exits with a nonzero status or is ended by a signal gives an empty string, which matches no target. I prefer this to returning a Failure, because the question is only a search step: a broken g++ should not hide a usable c++, and the final message about the missing prefixed compiler remains the one to act on. Only the first line of the answer counts, so a trailing newline does no harm.

The library is a separate input. A named target still needs its own libquibor_runner.a, and accepting a plain compiler doesn't change that. The comment on default_compiler in package/link.h speaks only of aarch64-linux-gnu-g++ for AArch64, so it becomes incomplete and deserves an update of its own later. The declaration itself stays valid.

Tests can use a temporary PATH with small scripts named g++ and c++ that print a chosen triple. They should pin down that aarch64-linux-gnu and aarch64-redhat-linux are accepted for aarch64, while x86_64-linux-gnu, aarch64-linux-musl, empty output and a nonzero exit lead to the existing error text. One case should have g++ refused and c++ accepted, and another should place a prefixed compiler beside a matching g++ and expect the prefixed path. For link_package, a missing compiler and one that exits with a nonzero status should still give the same messages, as the code that starts and awaits the child moves.

@@ -1,12 +1,14 @@
 /*
  * Holds what the build needs to know about each target and runs the C++ compiler that links a
- * package. One table feeds name parsing, target names, glibc floors and cross compilers.
- * runner_library and default_compiler find the inputs of a link, and link_package starts the
+ * package. One table feeds name parsing, target names, glibc floors, cross compilers and the check
+ * of the machine a plain compiler builds for. runner_library and default_compiler find the inputs
+ * of a link; default_compiler may run a compiler to ask for that machine. link_package starts the
  * compiler as a child process and waits for it. Failures come back as text that names the path or
  * command concerned.
  */
 #include "package/link.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,12 +33,16 @@
     std::string_view name;
     std::string_view glibc_floor;
     std::string_view cross_compiler;
+    // How the machine triple of a compiler for this target begins and ends; a vendor may stand
+    // between the two.
+    std::string_view machine_start;
+    std::string_view machine_end;
 };
 
 constexpr TargetFacts kTargets[] = {
-    {Target::x86_64, "x86_64", "2.2.5", "x86_64-linux-gnu-g++"},
-    {Target::aarch64, "aarch64", "2.17", "aarch64-linux-gnu-g++"},
-    {Target::armhf, "armhf", "2.4", "arm-linux-gnueabihf-g++"},
+    {Target::x86_64, "x86_64", "2.2.5", "x86_64-linux-gnu-g++", "x86_64-", "-linux-gnu"},
+    {Target::aarch64, "aarch64", "2.17", "aarch64-linux-gnu-g++", "aarch64-", "-linux-gnu"},
+    {Target::armhf, "armhf", "2.4", "arm-linux-gnueabihf-g++", "arm-", "-linux-gnueabihf"},
 };
 
 const TargetFacts& facts(Target target) {
@@ -44,6 +50,66 @@
         if (known.target == target) return known;
     }
     return kTargets[0];
+}
+
+// Starts the compiler named by the first of `args`. A name without a slash is looked up in PATH.
+std::expected<pid_t, Failure> start_compiler(std::vector<std::string>& args,
+                                             const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    // These pointers refer to the strings in args, which must stay unchanged until the child has
+    // been started.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns its error number directly, so errno is not consulted.
+    int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) return std::unexpected(failure(args[0] + ": cannot start the compiler: " + std::strerror(error)));
+    return pid;
+}
+
+// The wait status of the ended compiler. A signal can interrupt the wait while the compiler still
+// runs; repeating it keeps the run from being reported as failed too early.
+std::expected<int, Failure> wait_for_compiler(const std::string& cxx, pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(failure(cxx + ": waiting for the compiler: " + std::strerror(errno)));
+    }
+    return status;
+}
+
+// The machine triple that the compiler builds for, such as "aarch64-linux-gnu", or empty when it
+// gives no answer.
+std::string compiler_machine(const std::string& cxx) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    std::vector<std::string> args = {cxx, "-dumpmachine"};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    auto pid = start_compiler(args, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the write end open here, the reads below would never reach the end of the answer.
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) break;
+    }
+    ::close(ends[0]);
+    if (!pid) return {};
+    auto status = wait_for_compiler(cxx, *pid);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {};
+    return answer.substr(0, answer.find('\n'));
+}
+
+bool builds_for(const std::string& cxx, Target target) {
+    std::string machine = compiler_machine(cxx);
+    // Some distributions leave out the last part, as in x86_64-redhat-linux.
+    if (machine.ends_with("-linux")) machine += "-gnu";
+    return machine.starts_with(facts(target).machine_start) && machine.ends_with(facts(target).machine_end);
 }
 
 }  // namespace
@@ -82,15 +148,22 @@
 }
 
 std::expected<std::string, Failure> default_compiler(Target target) {
-    std::vector<std::string_view> names =
-        target == Target::native ? std::vector<std::string_view>{"g++", "c++"}
-                                 : std::vector<std::string_view>{facts(target).cross_compiler};
+    const std::vector<std::string_view> plain = {"g++", "c++"};
+    const std::vector<std::string_view> names =
+        target == Target::native ? plain : std::vector<std::string_view>{facts(target).cross_compiler};
     std::string tried;
     for (std::string_view name : names) {
         // The first name found in PATH wins, so g++ is preferred to c++ for a native build. If
         // both are absent, the message lists "g++ or c++".
         if (std::string path = find_program(name); !path.empty()) return path;
         tried += tried.empty() ? std::string(name) : " or " + std::string(name);
+    }
+    // On a machine of the target's own kind the plain compiler will do, but only its own answer
+    // tells whether this is such a machine.
+    if (target != Target::native) {
+        for (std::string_view name : plain) {
+            if (std::string path = find_program(name); !path.empty() && builds_for(path, target)) return path;
+        }
     }
     return std::unexpected(failure("no C++ compiler for target " + std::string(target_name(target)) + " (" + tried +
                                    " not found in PATH); give one with --cxx"));
@@ -107,28 +180,17 @@
     std::vector<std::string> args = {cxx,          "-o",           output,         image_source,     library,
                                      "-static-libstdc++", "-static-libgcc", "-Wl,--as-needed", "-Wl,--build-id=none",
                                      "-Wl,--hash-style=both", "-s", "-pie"};
-    std::vector<char*> argv;
-    // These pointers refer to the strings in args, which must stay unchanged until the child has
-    // been started.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The summary owns standard output; the compiler talks on standard error.
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    pid_t pid = 0;
-    // posix_spawnp returns its error number directly, so errno is not consulted. A compiler name
-    // without a slash is looked up in PATH.
-    int error = ::posix_spawnp(&pid, cxx.c_str(), &actions, nullptr, argv.data(), environ);
+    auto pid = start_compiler(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return std::unexpected(failure(cxx + ": cannot start the compiler: " + std::strerror(error)));
-    int status = 0;
-    // A signal can interrupt the wait while the compiler still runs; repeating it keeps the link
-    // from being reported as failed too early.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(failure(cxx + ": waiting for the compiler: " + std::strerror(errno)));
-    }
+    if (!pid) return std::unexpected(pid.error());
+    auto ended = wait_for_compiler(cxx, *pid);
+    if (!ended) return std::unexpected(ended.error());
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status))
         return std::unexpected(failure("linking the package failed: " + cxx + " exited with status " +
